The long scroll-back test does more bookkeeping per entry than it needs. For each page size it remembers the seq of every entry it has visited, so time and memory grow with the conversation on top of the store's own reads. Make the walk's checking cheap, with constant memory per walk. It must still fail on a gap, a repeat or a wrong order.

For each of the three page sizes, the test walks the whole conversation and puts each visited seq into a `std::set<int64_t>`. The example in the comment has 9999 as the newest text number, so one walk covers 10000 entries and the three walks together make 30000 insertions. Each insertion allocates a tree node and costs a logarithmic search. This runs in the innermost loop, beside the actual work of comparing the entries the store returned. The store's reads probably still dominate the total time, but the set is pure overhead of the test.

Apart from its size in the final count, the set exists only to prove that no seq repeats, and order proves the same thing without remembering every seq. The store promises entries older than the cursor, returned oldest first, so reading each page from its end makes the whole walk run from newest to oldest. If every seq is strictly lower than the one visited just before it, no two can be equal. One `int64_t` is enough for that. Sorting a vector of seqs afterwards would save the node allocations, but it would still store every seq and would report a repeat only at the end.

Walking backwards also makes `first` unnecessary. Today, with `expected` at 9999 and a page of 97 entries, `first` is 9903, the loop compares texts 9903 up to 9999, and `expected` is then set to 9902. In the new loop `expected` itself counts down from 9999 to 9903 as the entries are compared, and it is 9902 when the loop ends. The same texts are compared against the same entries, and the next page starts from the same number.

Suppose a page wrongly began its older neighbour with the cursor entry again, say seq 500 after 500. The present code fails at the text comparison first, and `seen.insert` is the second guard. In the new loop the text comparison still comes first, and `ASSERT_LT(500, 500)` would fail as the second guard. The separate check on neighbours inside a page is covered too, because each step down must lower the seq. The new check is slightly stricter than the old pair: a seq that is new but higher than one from a newer page passes the set today, and it would fail now.

The first entry of a walk has nothing before it, so `newer` starts at the largest `int64_t`, which no real seq reaches. That needs `<limits>` in place of `<set>`. Both `newer` and the counter have to start afresh for each page size, so they belong inside the outer loop, where the set is today. The final count stays as a check: with strictly falling seqs, the number of entries visited equals the number of distinct ones, so comparing `seen` with `LONG_CONVERSATION` means what the set's size means today.

@@ -1,6 +1,6 @@
 // Scroll-back through long conversations: pages are contiguous, oldest first
 // within a page, and a walk sees every entry exactly once.
-#include <set>
+#include <limits>
 
 #include "history_limits.h"
 #include "history_test_util.h"
@@ -36,7 +36,10 @@
     // 97 leaves a last page of 9 entries (103 * 97 = 9991), while 50 divides evenly, so there the
     // last page is full and must still report nothing older.
     for (const size_t page_size : {size_t{97}, size_t{50}, history::MAX_PAGE_ENTRIES}) {
-        std::set<int64_t> seen;
+        // Seq of the entry visited last. The walk runs from newest to oldest, so the next one has
+        // to be lower; the start value lets any first entry pass.
+        int64_t newer = std::numeric_limits<int64_t>::max();
+        size_t seen = 0;
         std::optional<int64_t> before;
         int expected = LONG_CONVERSATION - 1; // newest text first, page by page
         int pages = 0;
@@ -46,19 +49,18 @@
             const HistoryPage page = store->page("alice", before, page_size);
             ASSERT_TRUE(page.damaged.empty());
             ASSERT_FALSE(page.entries.empty());
-            // Entries run oldest first within a page, so its first number is worked out from its
-            // last: with 9999 expected and 97 entries it is 9903, and the next page has to end at
-            // 9902.
-            const int first = expected - static_cast<int>(page.entries.size()) + 1;
-            for (size_t k = 0; k < page.entries.size(); ++k) {
-                const HistoryEntry& e = page.entries[k];
-                ASSERT_EQ(e.text, "text " + std::to_string(first + static_cast<int>(k)));
-                ASSERT_TRUE(seen.insert(e.seq).second) << "seq " << e.seq << " repeated";
-                if (k > 0) {
-                    ASSERT_LT(page.entries[k - 1].seq, e.seq);
-                }
+            // Entries run oldest first within a page, so each page is read from its end: with 9999
+            // expected and 97 entries it goes down to 9903, and the next page has to end at 9902.
+            // Seqs that fall at every step, from page to page as well, cannot repeat, so there is
+            // no need to remember them all.
+            for (size_t k = page.entries.size(); k > 0; --k) {
+                const HistoryEntry& e = page.entries[k - 1];
+                ASSERT_EQ(e.text, "text " + std::to_string(expected));
+                ASSERT_LT(e.seq, newer) << "seq " << e.seq << " repeated or out of order";
+                newer = e.seq;
+                --expected;
+                ++seen;
             }
-            expected = first - 1;
             if (!page.older)
                 break;
             // The cursor is the seq of the oldest entry shown, and the next page starts below it.
@@ -70,7 +72,7 @@
         // The last page starts at text 0, which leaves -1; any other value means the walk stopped
         // early.
         EXPECT_EQ(expected, -1) << "page size " << page_size;
-        EXPECT_EQ(seen.size(), size_t{LONG_CONVERSATION});
+        EXPECT_EQ(seen, size_t{LONG_CONVERSATION});
         // The break skips the last increment, hence the + 1. The right side rounds up: 10096 / 97
         // gives 104 pages.
         EXPECT_EQ(pages + 1, (LONG_CONVERSATION + static_cast<int>(page_size) - 1) /
